A relative path outside a tree is turned into text and walked from "/", so it fails when a folder above the working folder may not be searched. When the working folder has no path, for example because it was removed, the name is silently looked up in "/" instead. Each ".." also starts another walk from the base. Relative paths should start at the working folder itself, and its missing path should be reported as an error, for a tree's root too. A run of ".." should cost at most one walk from the base, and none for folders the walk has just come down through.

I start with where a relative path begins. Outside a tree, `Walk` calls `WalkFrom` with `Base` and the parts of `Absolute(path)`, and `Absolute` puts the text from `getcwd` in front of the path. For a file named `log.txt` in a working folder five levels deep, all five folders are therefore opened by name from "/" before the name itself is reached. The kernel would need none of that, because the process already stands in the folder.

The cost is the smaller problem. A process can have a working folder below a folder that its user may not search, for instance after it was started under another user. The kernel still resolves `log.txt` there, but our walk ends with `EACCES` at the closed folder.

The failure path of `Absolute` is worse. When `getcwd` fails with anything but `ERANGE`, the function returns the path as it came. `SplitPath` then yields `{"log.txt"}`, the walk starts at `Base`, and with `TLastPart::Entry` the result is success, with "/" as the folder and `log.txt` as the name. A caller that asked for a file in a removed working folder gets an answer about a different place. With the new lines `WorkingFolder` returns the `getcwd` error, normally `ENOENT` here, and `Walk` passes it on.

`OpenTree` has the same weakness, since it walks `Absolute(root)`. With a removed working folder the root `data/` is tried as `/data`. I make it fail with the error of `WorkingFolder`. Otherwise it passes `root` itself to `Walk`, so a relative root also starts at the working folder. The absolute text is still needed, because the root's name as the user gave it goes into `RootNames`, so I build it there from the same helper.

For the start itself I open "." with `kFolderFlags` and pair the descriptor with the parts of the `getcwd` path. The walk needs those parts: `Real` has to be right for a later "..", and an empty `Real` means "/". This is also why I do not let a walk go on from an open "." when `getcwd` fails. A ".." would then be taken for "/..", which is the same kind of wrong answer again.

Two cases must keep what they get today. An empty path currently becomes the working folder's own path, so with `TLastPart::Entry` it yields the parent folder and the working folder's name. I keep that by walking the real parts from "/" when the path has no parts. And if "." cannot be opened, for example because the working folder itself may not be searched, the walk goes by name from "/" as before, so `../x` still works where it works now.

Then there is the step back. On each "..", `WalkFrom` calls itself with `Base` and all of `place.Real` but its last part. Take the path `/a/b/c/../../x` with `TLastPart::Entry`. The way down opens three folders, the first ".." opens `a` and `b` again, and the second opens `a` once more, which makes six opens. A link deep in a tree whose target begins with several ".." pays the same growing price each time it is followed.

The obvious shortcut is `openat` with "..", but the present comment gives the reason against it: the folder being left may have moved meanwhile, and its parent is then a different folder from the one the walk came through. I keep that reasoning. Instead, the walk keeps the descriptors it came down through. A small class `TWay` holds the current place and the open folders above it, and a step back takes the held descriptor and shortens `Real` by the same count. The example path then costs three opens.

Holding every folder on the way would let a very deep path use up descriptors, so `TWay` keeps at most eight, as `kHeldFolders`, and drops the topmost first. The held list always lines up with the end of `Real`, because both grow in `Enter` and shrink in `Back`, and `Restart` clears the list when the place jumps to the base. These descriptors live only as long as one `WalkFrom` call, apart from the one that is returned.

When the wanted folder is not held, for instance because the walk began at a place its caller had already reached, the real path from the base is still the right way. `TakeStepsBack` first takes the whole run of ".." and any "." between its steps, so only the final folder is walked to. From a place four levels deep, the target `../../../x` costs 3 + 2 + 1 = 6 opens today and one open afterwards.

I put the remaining real parts back into `pending` and restart at `Base`, rather than recursing. That needs care at the end of a path. If the run of ".." is the last thing in it, the last real part would otherwise count as the path's last part and come back as a name. A "." put underneath keeps the path ending at a folder, with an empty `name`, the same device the link code uses for a target ending in "/". One counter of links then covers the whole walk, where the nested call had its own. That matters only if a real folder is replaced by a link while the walk runs.

The limits at the base stay as they are. In a tree, more steps than `Real` has parts give `kErrorLeadsOutside`; from a place two levels deep, `../../../x` is three steps against two and is refused. By the system's rule the count is cut to the depth, so "/.." remains "/". The handling of a single part keeps its errors as well. `OpenPart` has the same `openat`, the same look at `ELOOP` and `ENOTDIR`, and the same `ENOTDIR` for something that is neither a folder nor a link. The check of `MayFollow` and the link limit are untouched.

The file services call `Walk` and `WalkFrom` with the current signatures, often passing the same `folder` and `name` as source and result. The signatures do not change, and the results are now written only when the walk succeeds. The nested call for ".." could clear `name` before a later failure, so this is slightly stricter. The visible differences for callers are therefore the new error without a working folder path, and success where only a folder above the working folder is closed.

Tests should pin down both starts and both ways back. One removes the working folder and expects an error from `Walk("log.txt", ...)` and from `OpenTree`. Another closes a folder above the working folder and expects a plain relative name to be found; it has to be skipped for root, who passes permission checks. For "..", I would compare the folder reached by inode for a short path down and up, for one deeper than eight levels, for a link target that ends in `..`, and for one that climbs past the tree's root.

@@ -12,6 +12,8 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 constexpr size_t kCachedFolders = 64;
+// As many folders as a walk holds open above the one it has reached, for a ".." to come.
+constexpr size_t kHeldFolders = 8;
 
 // A folder to walk through needs no read permission, only search permission, as with the
 // kernel's own walk.
@@ -47,6 +49,21 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
 }
 
+// Opens the folder called name in folder. Where a link has that name, fd stays empty and
+// link tells about it.
+TErrorCode OpenPart(int folder, const std::string& name, TFd& fd, struct stat& link) {
+    fd.Attach(::openat(folder, name.c_str(), kFolderFlags));
+    if (fd)
+        return 0;
+    if (errno != ELOOP && errno != ENOTDIR)
+        return errno;
+    if (::fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISLNK(link.st_mode))
+        return ENOTDIR;
+    return 0;
+}
+
 std::shared_ptr<const TFd> OpenFolder(const char* path, int flags, TErrorCode& error) {
     TFd fd(::open(path, flags));
     if (!fd) {
@@ -56,18 +73,76 @@
     return std::make_shared<const TFd>(std::move(fd));
 }
 
-// The path made absolute from the working folder, as text.
-std::string Absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/')
-        return path;
-    std::string folder(4096, '\0');
-    while (!::getcwd(&folder[0], folder.size())) {
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The working folder's real path, as text; an error when it has none, as after its removal.
+TErrorCode WorkingFolder(std::string& path) {
+    std::string buffer(4096, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
         if (errno != ERANGE)
-            return path;
-        folder.resize(folder.size() * 2);
-    }
-    folder.resize(folder.find('\0'));
-    return folder + "/" + path;
+            return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    // Some systems give a folder that "/" does not lead to a text that is no path.
+    if (!IsAbsolute(buffer))
+        return ENOENT;
+    path = std::move(buffer);
+    return 0;
+}
+
+// Where a walk stands, with the last folders it came down through still open: a ".." goes
+// back to the very folder the walk came from, even if the one it leaves has moved meanwhile.
+class TWay {
+public:
+    explicit TWay(TFolderPlace start) : Place(std::move(start)) {}
+    int Get() const { return Place.Get(); }
+    const TPathParts& Real() const { return Place.Real; }
+    void Enter(TFd fd, std::string name) {
+        if (Above.size() == kHeldFolders)
+            Above.erase(Above.begin());
+        Above.push_back(std::move(Place.Fd));
+        Place.Fd = std::make_shared<const TFd>(std::move(fd));
+        Place.Real.push_back(std::move(name));
+    }
+    // Goes up by steps folders; false, and nothing changed, when that folder is not held.
+    bool Back(size_t steps) {
+        if (steps > Above.size())
+            return false;
+        if (steps == 0)
+            return true;
+        const size_t left = Above.size() - steps;
+        Place.Fd = std::move(Above[left]);
+        Above.resize(left);
+        Place.Real.resize(Place.Real.size() - steps);
+        return true;
+    }
+    void Restart(const TFolderPlace& base) {
+        Place = base;
+        Above.clear();
+    }
+    TFolderPlace Take() { return std::move(Place); }
+
+private:
+    TFolderPlace Place;
+    std::vector<std::shared_ptr<const TFd>> Above; // the nearest at the back
+};
+
+// Takes the ".." that come next off what is left to walk, with every "." among them, and
+// counts them.
+size_t TakeStepsBack(TPathParts& pending) {
+    size_t steps = 0;
+    while (!pending.empty()) {
+        const std::string& next = pending.back();
+        if (next == "..")
+            ++steps;
+        else if (!next.empty() && next != ".")
+            break;
+        pending.pop_back();
+    }
+    return steps;
 }
 
 } // namespace
@@ -107,10 +182,17 @@
 }
 
 bool TPathResolver::OpenTree(const std::string& root, TErrorCode& error) {
-    const std::string absolute = Absolute(root);
+    std::string absolute = root;
+    if (!IsAbsolute(root)) {
+        std::string working;
+        error = WorkingFolder(working);
+        if (error != 0)
+            return false;
+        absolute = working + "/" + root;
+    }
     std::string name;
     TFolderPlace place;
-    error = Walk(absolute, TLastPart::Folder, place, name);
+    error = Walk(root, TLastPart::Folder, place, name);
     if (error != 0)
         return false;
     // Absolute link targets may name the root as the user wrote it, through links above it.
@@ -140,8 +222,29 @@
                                std::string& name) {
     if (!Base.Fd)
         return ENOENT;
-    if (!InTree)
-        return WalkFrom(Base, SplitPath(Absolute(path)), last, folder, name);
+    if (!InTree) {
+        TFolderPlace start = Base;
+        TPathParts parts = SplitPath(path);
+        if (!IsAbsolute(path)) {
+            std::string working;
+            const TErrorCode error = WorkingFolder(working);
+            if (error != 0)
+                return error;
+            TPathParts real = SplitPath(working);
+            // From the working folder itself: the folders above it may be closed to the user.
+            // By its name from "/" only for "", which ends at that name, and where it does
+            // not open.
+            std::shared_ptr<const TFd> fd;
+            TErrorCode ignored = 0;
+            if (!parts.empty())
+                fd = OpenFolder(".", kFolderFlags, ignored);
+            if (fd)
+                start = {std::move(fd), std::move(real)};
+            else
+                parts.insert(parts.begin(), real.begin(), real.end());
+        }
+        return WalkFrom(std::move(start), parts, last, folder, name);
+    }
     // The folder part from the folders reached lately; the name walked from there.
     std::string folderPart = path;
     if (last != TLastPart::Folder) {
@@ -218,64 +321,67 @@
     return 0;
 }
 
-TErrorCode TPathResolver::WalkFrom(TFolderPlace place, const TPathParts& parts, TLastPart last,
+TErrorCode TPathResolver::WalkFrom(TFolderPlace from, const TPathParts& parts, TLastPart last,
                                    TFolderPlace& folder, std::string& name) {
     // What is left to walk, the next part at the back.
     TPathParts pending(parts.rbegin(), parts.rend());
+    TWay way(std::move(from));
     int links = 0;
     while (!pending.empty()) {
+        size_t steps = TakeStepsBack(pending);
+        if (steps > 0) {
+            const TPathParts& real = way.Real();
+            if (steps > real.size()) {
+                if (InTree)
+                    return kErrorLeadsOutside;
+                steps = real.size(); // "/.." is "/"
+            }
+            if (!way.Back(steps)) {
+                // Not held: once from the base, by the real path of the folder the steps
+                // end at. A path that ends with them still ends at a folder.
+                if (pending.empty())
+                    pending.push_back(".");
+                pending.insert(pending.end(), real.rbegin() + static_cast<std::ptrdiff_t>(steps),
+                               real.rend());
+                way.Restart(Base);
+            }
+            continue;
+        }
+        if (pending.empty())
+            break;
         std::string part = std::move(pending.back());
         pending.pop_back();
         const bool isLast = pending.empty();
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (place.Real.empty()) {
-                if (InTree)
-                    return kErrorLeadsOutside;
-                continue; // "/.." is "/"
-            }
-            // Back by the real path: the folder left may have moved meanwhile.
-            TPathParts parent(place.Real.begin(), place.Real.end() - 1);
-            TErrorCode error = WalkFrom(Base, parent, TLastPart::Folder, place, name);
+        if (isLast && last == TLastPart::Entry) {
+            folder = way.Take();
+            name = std::move(part);
+            return 0;
+        }
+        struct stat st;
+        if (isLast && last == TLastPart::Followed) {
+            if (::fstatat(way.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISLNK(st.st_mode)) {
+                folder = way.Take();
+                name = std::move(part);
+                return 0;
+            }
+        } else {
+            TFd fd;
+            const TErrorCode error = OpenPart(way.Get(), part, fd, st);
             if (error != 0)
                 return error;
-            continue;
-        }
-        if (isLast && last == TLastPart::Entry) {
-            folder = std::move(place);
-            name = std::move(part);
-            return 0;
-        }
-        struct stat st;
-        if (isLast && last == TLastPart::Followed) {
-            if (::fstatat(place.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISLNK(st.st_mode)) {
-                folder = std::move(place);
-                name = std::move(part);
-                return 0;
-            }
-        } else {
-            TFd fd(::openat(place.Get(), part.c_str(), kFolderFlags));
             if (fd) {
-                place.Fd = std::make_shared<const TFd>(std::move(fd));
-                place.Real.push_back(std::move(part));
+                way.Enter(std::move(fd), std::move(part));
                 continue;
             }
-            if (errno != ELOOP && errno != ENOTDIR)
-                return errno;
-            if (::fstatat(place.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno;
-            if (!S_ISLNK(st.st_mode))
-                return ENOTDIR;
         }
         // A link: its target takes its place in what is left to walk.
         if (++links > kMostLinks)
             return ELOOP;
-        if (!InTree && !MayFollow(place.Get(), st))
+        if (!InTree && !MayFollow(way.Get(), st))
             return EACCES;
         std::string target;
-        if (!ReadLink(place.Get(), part, target))
+        if (!ReadLink(way.Get(), part, target))
             return errno;
         if (target.empty())
             return ENOENT;
@@ -287,14 +393,14 @@
                     return kErrorLeadsOutside;
                 targetParts = std::move(below);
             }
-            place = Base;
+            way.Restart(Base);
         }
         // A target that ends at a folder ("dir/", "..") still ends the path there.
         if (isLast && (targetParts.empty() || target.back() == '/'))
             targetParts.push_back(".");
         pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
     }
-    folder = std::move(place);
+    folder = way.Take();
     name.clear();
     return 0;
 }
